The settings-reset test sends only readable key states through `AppConstants::init`. An unreadable Alt is checked on the keyboard object alone, an unreadable P not at all, and the answer that can be installed in place of the keyboard is never tried. A mistake there could delete a user's settings or ignore a reset request, so these cases should run through `init`, with and without settings files. Files that must survive should also be shown to keep their content. Whatever the test installs must be put back even when it stops early.

The reset test guards the most destructive thing that `init` does, which is deleting the user's settings. Today its `Keys` struct holds two plain `bool` fields, so it can say that a key is held or not held and nothing else. The loop runs four such states with and without files, which makes eight passes, and each pass compares `QFile::exists` with `fileThere && !(keys.alt && keys.p)`.

The keyboard interface has a third state. Both `altHeld` and `keyPHeld` return `std::optional<bool>`, and no value means that the session cannot tell. The present test touches this state only after the loop, where it sets `keyboard->alt` to `std::nullopt` and `keyboard->p` to true and expects `keyboard->resetKeysHeld()` to be false. No `init` runs at that point, so nothing shows that the files survive such a session. An unreadable P is not tried anywhere in the test.

There is also a second source for the decision. `AppConstants::resetKeysHeld` is a static `std::function<bool()>` that `init` asks when it is set, and only when it is unset does the keyboard of the run answer. The present test never assigns it. If `init` stopped asking it, or asked both sources and combined them, all eight passes would still succeed.

I could write a separate test for the installed answer, but it would need the same probing, removing and writing of files as the existing loop. Extending the table is simpler. `Keys` gets three `std::optional<bool>` fields, `alt`, `p` and `answer`, where an `answer` without a value means that none is installed. The existing loop body then serves all the cases, and a row reads as one complete situation.

The rows for an installed answer have to disagree with the keyboard, because otherwise they could not tell which source `init` listened to. One row holds no keys and answers yes, and another holds both keys and answers no. A third pairs unreadable keys with yes, since a keyboard that cannot tell must not override an explicit answer. With the four states of today and three states with at least one unreadable key, that gives ten rows and twenty passes.

Take the row with both keys held, the answer no and the files present. The expression used today would give `true && !(true && true)`, which is false, so it would expect the files to be deleted. The new expression is `fileThere && !keys.answer.value_or(bothHeld)`. Here `bothHeld` is true but the answer is false, so the result is `true && !false` and the files must be kept. If `init` wrongly consulted the keyboard, this row would fail.

Now take Alt held, P unreadable and the files present. The present `bool` fields cannot express this at all. In the new table `keys.p.value_or(false)` is false, so `bothHeld` is false, no answer is installed, and `expectKept` is true. Reading an unknown P as held would delete the files and fail the pass. Mapping an absent value to false matches the keyboard's own rule that a key which cannot be read counts as not held.

The direct check on the keyboard must not get lost. I move it into the loop as a comparison of `keyboard->resetKeysHeld()` with `bothHeld`, so it runs for every row. The row with an unreadable Alt and a held P is exactly the combination that the code after the loop checks today, and it still expects false. The check also gains the positive case, where both keys are held and the keyboard itself must say true.

Existence alone is a weak meaning of being left alone. A file that `init` emptied or overwrote would still pass `QFile::exists`. The test already writes the text `settings` into each file, so for the kept files I also compare `TestEnv::bytesOf(path)` with that text. I do this only when `expectKept` is true, because a file that should be gone has no content to compare. The existence check stays for both outcomes.

The loops over `files` have a quiet weakness too: if `sqliteFilesOf` returned an empty list, nothing would be removed, written or checked, and every file expectation would hold vacuously. An `ASSERT_FALSE(files.isEmpty())` right after the call closes that. I do not pin the number of paths, since that belongs to the helper and not to this test.

Cleanup needs more care once a static function is involved. At present the fresh keyboard is installed by the last statement of the test, and a failing `ASSERT_TRUE` in the loop returns before reaching it. An installed answer that outlived the test would be worse than a leftover keyboard, because it would decide every later `init` in the process. I therefore put the setup in a small `ResetKeysScope`, whose destructor restores the earlier answer and installs a fresh `FakeKeyboard` on any way out of the test.

Within the loop, each pass still begins with a probing `init` that finds the settings path before the keys are set. To keep the existing comment about that true in spirit for the answer as well, the end of a pass sets `AppConstants::resetKeysHeld` to `nullptr` beside putting both keys back to false. Putting the answer rows first has a useful effect: the keyboard rows after them, especially the one with both keys held, show that `init` returns to the keyboard once the answer is gone.

The scope saves the earlier answer instead of assuming that there was none. It is probably empty in the test programs, since the present test relies on the keyboard deciding, but restoring what was found costs one member and needs no such assumption. The new code names `std::optional` and `std::shared_ptr` itself, so I include `<optional>` and `<memory>` directly. The comments at the top that list what the file covers and prepares should mention the installed answer.

What the test should pin down in the end is a short rule. With an installed answer, that answer decides; without one, the settings go only when both keys are known to be held. In every other state the files remain with their content, and where there were no files, `init` still succeeds and creates none. All of this follows from the documented behaviour of the keyboard and of `init`, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The application constants after init, the settings-reset keys, the log folder, and
-// the placeholder expansion that reads them.
+// The application constants after init, the settings-reset keys and the answer that can be
+// installed in their place, the log folder, and the placeholder expansion that reads the
+// constants.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "core/ExceptionReporter.h"
@@ -18,10 +21,10 @@
 
 // Checks what AppConstants::init leaves in its object, in the global debug switches and on disk,
 // and how Globals::ExpandPlaceholders fills a text from such state. The init tests first prepare
-// the surroundings (switches, held keys, an environment variable) and then run init on objects of
-// their own. The placeholder test works on shared state instead, the selected device and the
-// version check, which it sets again for each row and clears at the end. This type is a version
-// check that already holds the answer 5.0.
+// the surroundings (switches, held keys or an installed answer for them, an environment variable)
+// and then run init on objects of their own. The placeholder test works on shared state instead,
+// the selected device and the version check, which it sets again for each row and clears at the
+// end. This type is a version check that already holds the answer 5.0.
 struct AnsweredCheck : VersionCheckThread {
     AnsweredCheck() : VersionCheckThread(Services::program()) { setRemoteVersion(QStringLiteral("5.0")); }
 };
@@ -93,17 +96,45 @@
     EXPECT_TRUE(c.logFile.parent().exists());
 }
 
-// Four key states, with and without files, make eight passes. A single key must leave the files
+// Puts a keyboard with nothing held in place for one test. However the test ends, later tests get
+// a fresh keyboard and the answer that was installed before, if any.
+struct ResetKeysScope {
+    const std::shared_ptr<FakeKeyboard> keyboard = std::make_shared<FakeKeyboard>();
+    const std::function<bool()> savedAnswer = AppConstants::resetKeysHeld;
+    ResetKeysScope() { Keyboard::setCurrent(keyboard); }
+    ~ResetKeysScope() {
+        AppConstants::resetKeysHeld = savedAnswer;
+        Keyboard::setCurrent(std::make_shared<FakeKeyboard>());
+    }
+};
+
+// Ten states, with and without files, make twenty passes. Only an installed answer that says yes
+// or, without an answer, both keys held may delete the files. Every other state must leave them
 // alone, and missing files must not make init fail.
 TEST(AppConstants, ResetKeysDeleteThePreferencesOnlyWhenBothAreHeld) {
-    auto keyboard = std::make_shared<FakeKeyboard>();
-    Keyboard::setCurrent(keyboard);
+    const ResetKeysScope scope;
+    const auto& keyboard = scope.keyboard;
+    // A key without a value is one the session cannot read (Wayland, no display); it counts as not
+    // held. An answer without a value means none is installed, so init asks the keyboard.
     struct Keys {
         const char* name;
-        bool alt, p;
-    };
-    for (const Keys& keys : {Keys{"none", false, false}, Keys{"Alt", true, false}, Keys{"P", false, true},
-                             Keys{"both", true, true}}) {
+        std::optional<bool> alt, p, answer;
+    };
+    // The installed answers differ from what the keys say, which shows whom init listened to. They
+    // come first, so the rows after them also show that init goes back to the keyboard.
+    const Keys states[] = {
+        {"no keys, answer yes", false, false, true},
+        {"both keys, answer no", true, true, false},
+        {"unreadable keys, answer yes", std::nullopt, std::nullopt, true},
+        {"none", false, false, std::nullopt},
+        {"Alt", true, false, std::nullopt},
+        {"P", false, true, std::nullopt},
+        {"both", true, true, std::nullopt},
+        {"Alt unreadable, P held", std::nullopt, true, std::nullopt},
+        {"Alt held, P unreadable", true, std::nullopt, std::nullopt},
+        {"unreadable keys", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Keys& keys : states) {
         for (bool fileThere : {true, false}) {
             // This first init only tells where the settings file lies, before the keys of this
             // pass are set.
@@ -111,6 +142,8 @@
             ASSERT_TRUE(probe.init());
             // The settings file and the log and index SQLite keeps beside it.
             const QStringList files = FileStringUtils::sqliteFilesOf(probe.prefsFile.posixPath());
+            // Without a path the loops below would check nothing.
+            ASSERT_FALSE(files.isEmpty());
             // Leftovers of the pass before would otherwise look like files that init kept or made.
             for (const QString& path : files) QFile::remove(path);
             if (fileThere) {
@@ -122,26 +155,26 @@
             }
             keyboard->alt = keys.alt;
             keyboard->p = keys.p;
+            if (keys.answer) AppConstants::resetKeysHeld = [yes = *keys.answer] { return yes; };
             AppConstants c;
             EXPECT_TRUE(c.init()) << keys.name;
-            // For Alt alone with files present this is true && !(true && false), so they are kept.
-            // With both keys it is false. Without files it is false as well, which also checks
-            // that init creates none of them.
-            const bool expectKept = fileThere && !(keys.alt && keys.p);
-            for (const QString& path : files)
+            const bool bothHeld = keys.alt.value_or(false) && keys.p.value_or(false);
+            EXPECT_EQ(keyboard->resetKeysHeld(), bothHeld) << keys.name;
+            // An installed answer goes before the keys. For Alt alone with files present this is
+            // true && !false, so they are kept. With both keys and no answer it is false. Without
+            // files it is false as well, which also checks that init creates none of them.
+            const bool expectKept = fileThere && !keys.answer.value_or(bothHeld);
+            for (const QString& path : files) {
                 EXPECT_EQ(QFile::exists(path), expectKept) << keys.name << " file " << fileThere << " " << path.toStdString();
+                // A file that is there but was emptied or rewritten has not been left alone.
+                if (expectKept) EXPECT_EQ(TestEnv::bytesOf(path), QByteArray("settings")) << keys.name << " " << path.toStdString();
+            }
+            // The next pass looks for its files with no key held and no answer installed.
             keyboard->alt = false;
             keyboard->p = false;
+            AppConstants::resetKeysHeld = nullptr;
         }
     }
-    // A keyboard that cannot tell (Wayland, no display) counts as nothing held.
-    keyboard->alt = std::nullopt;
-    // P is held, so the unknown Alt alone has to turn the answer to false.
-    keyboard->p = true;
-    EXPECT_FALSE(keyboard->resetKeysHeld());
-    // The current keyboard is global and this one still has P down, so later tests get a fresh
-    // one.
-    Keyboard::setCurrent(std::make_shared<FakeKeyboard>());
 }
 
 // A log folder that cannot be made stops nothing: the log goes to this user's runtime
